The main window tests check the language switch within one window, and they check a start with a language written into the settings by hand. No test follows a choice from the Languages menu into the next start of the program, which is what users rely on. Please cover three cases: French chosen in one window and taken up by the next, English chosen after French and still in force at the next start, and French chosen but its catalogue gone by then, where the window should come up in English with English as the sole menu entry.

The tests around the language switch probably treat two halves separately. One half triggers a menu entry and looks at the same window. The other half, as in the first lines of EnglishRemovesTheTranslation, puts kFrench into the "language" setting by hand and then makes a window. What a user experiences is both halves joined: a choice in the menu, the end of the program, and a new start. I want tests that go through that sequence with no setting written on behalf of the switch under test.

The English direction is the more interesting one. The constructor of MainWindow reads the settings and installs the translation, so it has to cope with whatever the switch stored. French has a catalogue that can be matched by name, whereas English is the built-in language and has none. A start that follows a choice of English therefore meets a stored choice that no catalogue answers to, and it must leave the form untranslated although the French catalogue is still on disk.

The third case is a choice that can no longer be honoured. The user picks French, and the catalogue has disappeared before the next start. MainWindow documents currentLanguageIndex as 0 for the built-in English texts and as k for translators[k - 1] being installed. With no catalogue there is no translator, so the index has to be 0 and the form has to show kEnglishTexts. I get there by calling removeFile("i18n/fr.qm") between the two windows, because installTestCatalogue uses "fr.qm" as its default name.

Two windows must not exist at the same time in these tests. Translators are installed on the application, so a first window that is still alive could translate the second one and make a broken start look right. Assigning a new makeWindow() result to an existing pointer would build the second window before the first is destroyed. For that reason I use a helper, chooseAndEnd, that takes ownership of the window, triggers the entry and resets the pointer before it returns.

The two cases where the choice can be honoured need the same three comparisons: the language index, the checked entry and the form's texts. I put them in expectLanguage, which takes the expected values as arguments. The alternative is to write the setting by hand again and compare after one start, but that would only repeat a start from a prepared setting and would say nothing about the switch.

Take French first. With the present tests, a choice of "français" is not followed by a second window, so nothing of the next start is observed after it. In the new test, the second window must report index 1, have "français" as its one checked entry and show kFrenchTexts. For English, the setting starts as "français", the first window therefore starts in French, and "english" is triggered. The second window must report index 0, have "english" checked and show kEnglishTexts. Starting from French matters here, because the tests run in an English locale: a choice that was never stored would leave the second window in French and fail, whereas from an empty setting it would go unnoticed.

For the missing catalogue I do not use expectLanguage, because it also compares the checked entry. I know what the index and the texts must be from the meaning of currentLanguageIndex, but whether the menu marks "english" when the stored name matches nothing still has to be checked in the window's code. The test pins what is certain: the menu holds only "english", translators is empty, the index is 0 and the texts are English. It also makes no claim about whether the stored choice survives such a start.

In the English case I additionally compare the menu's entries with "english" and "français". This shows that the second window did find the catalogue and left it unused, so the English texts come from the choice and not from an empty "i18n" folder. The comment at the top of the file lists what the tests cover, so it has to mention the later start as well. The program itself needs no change for any of this.

@@ -1,6 +1,7 @@
 // Translations of the main window: the catalogues found at start-up, the
-// Languages menu and the switch between languages (with the test catalogue,
-// which translates every text of the form into French).
+// Languages menu, the switch between languages and the language the next start
+// takes up (with the test catalogue, which translates every text of the form
+// into French).
 
 #include "interface/shell/MainWindowTestSupport.h"
 
@@ -93,6 +94,20 @@
     "Modifier le style", "Fichier", "Réglages", "Langues", "Outils", "Aide", "Projet", "Spectre", "Vue 3D",
     "Radiographies", "Reconstruction 3D", "Gérer les projets Pelorix"};
 
+// Chooses a language in the menu, then ends the window: the next one made is the program's next
+// start. The window goes before this returns, so its translators cannot translate the next one.
+void chooseAndEnd(std::unique_ptr<MainWindow> window, const QString& language) {
+  entry(*window, language)->trigger();
+  window.reset();
+}
+
+// The index, the one mark in the menu and the texts of the form all tell the same language.
+void expectLanguage(MainWindow& window, int index, const QString& language, const QStringList& texts) {
+  EXPECT_EQ(MainWindowProbe::currentLanguageIndex(window), index);
+  EXPECT_EQ(checkedEntries(*MainWindowProbe::ui(window).menuLanguages), QStringList{language});
+  EXPECT_EQ(formTexts(window), texts);
+}
+
 TEST_F(MainWindowTest, WithoutCataloguesTheMenuHoldsEnglishChecked) {
   const auto window = makeWindow();
   QMenu& languages = *MainWindowProbe::ui(*window).menuLanguages;
@@ -169,6 +184,24 @@
   EXPECT_EQ(sceneTreeItems(*window), 0) << "no project is open";
 }
 
+TEST_F(MainWindowTest, TheNextStartTakesUpTheChosenLanguage) {
+  resources.installTestCatalogue();
+  chooseAndEnd(makeWindow(), kFrench);
+  const auto window = makeWindow();
+  expectLanguage(*window, 1, kFrench, kFrenchTexts);
+}
+
+TEST_F(MainWindowTest, AChosenLanguageWithoutItsCatalogueStartsInEnglish) {
+  resources.installTestCatalogue();
+  chooseAndEnd(makeWindow(), kFrench);
+  resources.removeFile("i18n/fr.qm");
+  const auto window = makeWindow();
+  EXPECT_EQ(entryTexts(*MainWindowProbe::ui(*window).menuLanguages), QStringList{"english"});
+  EXPECT_TRUE(MainWindowProbe::translators(*window).empty());
+  EXPECT_EQ(MainWindowProbe::currentLanguageIndex(*window), 0);
+  EXPECT_EQ(formTexts(*window), kEnglishTexts);
+}
+
 TEST_F(MainWindowTest, EnglishRemovesTheTranslation) {
   resources.installTestCatalogue();
   // Starting in French gives the switch a translator to remove.
@@ -192,6 +225,17 @@
   EXPECT_EQ(sceneTreeItems(*window), 0) << "no project is open";
 }
 
+TEST_F(MainWindowTest, TheNextStartKeepsEnglishChosenAfterFrench) {
+  resources.installTestCatalogue();
+  // From French: a choice of English that was not stored would start in French again.
+  shellSettings().setValue("language", kFrench);
+  chooseAndEnd(makeWindow(), "english");
+  const auto window = makeWindow();
+  expectLanguage(*window, 0, "english", kEnglishTexts);
+  EXPECT_EQ(entryTexts(*MainWindowProbe::ui(*window).menuLanguages), (QStringList{"english", kFrench}))
+      << "the catalogue is found, and not used";
+}
+
 TEST_F(MainWindowTest, TakingTheMarkOffTheCurrentLanguagePutsItBack) {
   resources.installTestCatalogue();
   shellSettings().setValue("language", kFrench);
